The order of the values in a .glf header and in a glyph record is spelled out twice in the font reader and writer: once as hand-computed byte offsets in parseGlf, and once as a sequence of writes in serializeGlf. If one copy is changed and the other is not, fonts are silently saved or loaded with values in the wrong fields. State the order in one place that both functions follow, and have the build fail if its length no longer matches glfHeaderBytes or glfGlyphBytes. The bytes written and the fonts read must stay exactly as they are today.

The layout of a .glf file exists in two forms in this code. parseGlf states it as numbers: textureName is read at byte 0, width at 4, height at 8, firstCode at 12 and lastCode at 16. serializeGlf states it as an order of calls, with five writeInt32 calls for the same fields followed by a zero word. The glyph record repeats the pattern, with offsets from at to at + 20 on the reading side and six writeFloat calls on the writing side.

The two forms agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. A maintainer who touches one side has to remember the other, and has to translate between a list of offsets and a list of calls while doing so. The compiler accepts any combination, because all the header fields share one type and all the glyph fields share another.

A mistake here would also be hard to notice at run time. If the writer emitted height before width, a 256 by 128 texture would come back as 128 by 256, and both numbers would still be positive and within reasonable bounds. If ty1 and tx2 changed places in a glyph record, the check in the loop would not object, because it looks only at dx and dy and deliberately keeps the texture coordinates as read. The visible symptom would be distorted text, far from the cause.

There is a second loose connection. parseGlf moves from one glyph to the next with glfGlyphBytes and finds the table at glfHeaderBytes, but neither constant is tied to the number of values that are actually read or written. If a seventh float were written per glyph and the constant stayed at 24, the reader would step through the table at the wrong stride. That is a relationship the compiler can check, so I want it to do so.

My approach is to describe each part of the layout as an array of pointers to members. headerFields lists the five GlfFont members in file order, and glyphFields lists the six GlfGlyph members. A small template, readFields, walks such an array and fills a record, while writeFields walks the same array and appends the values. The order is then data that both directions share, and no byte offset of an individual field has to be written by hand.

I considered a cursor object that hands out the next integer or float. It would remove the offsets, but the reader would still name the fields in one sequence and the writer in another, so the duplication would remain. Copying whole structs with memcpy is worse. The comment above the integer reader says that the file is little-endian whatever the machine, which a raw copy would not honour on a big-endian host, and GlfFont also holds a vector of glyphs, so it is not a type that can be filled from raw bytes.

For one template to serve both integers and floats, the conversion of a single value has to be chosen by type. I therefore turn readInt32 and readFloat into two overloads of readValue that store into a reference, and writeInt32 and writeFloat into two overloads of writeValue. The conversions themselves stay as they are: integers are assembled from the lowest byte upward, and floats go through the same integer bits with memcpy. NaN and infinity in the texture coordinates therefore keep their exact bits. These helpers sit in the unnamed namespace, so no caller depends on their names.

The header has one irregularity. It is 24 bytes long, which is six words, but GlfFont has members for only five of them. The writer emits 0 for the sixth, and the reader ignores it. I keep that word out of headerFields, since there is no member to point to. After the five fields the output holds 20 bytes, and resizing it to glfHeaderBytes appends four zero bytes, which are the same bytes that writing an integer 0 produces. On the reading side, the glyph table is still located from glfHeaderBytes, so the sixth word is still skipped.

The compile-time checks follow from this. Five listed fields plus one word, times four bytes, must equal glfHeaderBytes, and six glyph fields times four must equal glfGlyphBytes. Adding or dropping an entry without adjusting the matching constant then stops the build. The checks count entries only, so they do not detect two entries that have been exchanged. In that case both directions would change together, and files saved earlier would be misread, which is a matter for a test.

As an example, take a glyph record whose second float is 16, the glyph's height. Its bytes 4 to 7 are 00 00 80 41. The present code calls readFloat(at + 4), which builds the integer 0x41800000 and yields 16 in dy. Under the new code, the first entry of glyphFields fills dx and moves the position forward by four. The second entry then reads the same four bytes into dy and gets 16 again. After six entries the position has moved 24 bytes, which is exactly what at += glfGlyphBytes does now.

The writing side can be traced in the same way. For a font with textureName 7, width 256, height 128, firstCode 32 and lastCode 33, the header comes out today as the words 7, 256, 128, 32, 33 and 0, with 256 stored as 00 01 00 00. Walking headerFields appends the first five words in that order, and the resize supplies the last one. The glyph records and then the texels follow as before, and the reserve call still asks for the right total.

Validation does not move. The header is read only after the input is known to hold glfHeaderBytes, and the width and height are still judged straight afterwards. readFields does no bounds checking of its own, so the glyph loop relies on the table's length having been checked before the loop starts, as the present loop does; that check has to stay ahead of it. In the loop, a glyph with a non-finite dx or dy is still refused right after its record is read. serializeGlf also keeps writing whatever it is given, which matters because the tests use it to build unusable files and expect parseGlf to reject them.

A round-trip test alone is not enough any more, since a reordered list would still round-trip perfectly. The useful test compares serializeGlf's output with a literal byte sequence, using a different value for each header field and each glyph float, and checks that bytes 20 to 23 are zero. The reverse test parses such a sequence and checks each member by name. A sixth header word other than 0 should also still be accepted. Beyond that, the comment at the top of the code should say where the order is now defined, so that the next person changes it there.

@@ -4,50 +4,82 @@
  * bytes for each texel of the texture. parseGlf checks every size before it allocates anything. It
  * also rejects a font whose first glyph height is not a positive finite number, so
  * GlfFont::scaleFor cannot divide by zero or by a non-number for a parsed font. serializeGlf
- * writes the same layout back.
+ * writes the same layout back. Both take the order of the values from headerFields and glyphFields.
  */
 #include "gui/GlfFont.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace vexmolda {
 
 namespace {
 
 // The file is little-endian whatever the machine.
-std::int32_t readInt32(const std::uint8_t* at) {
+void readValue(const std::uint8_t* at, std::int32_t& value) {
     // Byte 0 is the lowest, so the same bytes give the same value on any host; for example, 01 02
     // 00 00 reads as 513.
-    const std::uint32_t value = std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
-                                std::uint32_t(at[3]) << 24;
-    return static_cast<std::int32_t>(value);
+    const std::uint32_t bits = std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
+                               std::uint32_t(at[3]) << 24;
+    value = static_cast<std::int32_t>(bits);
 }
 
-float readFloat(const std::uint8_t* at) {
-    const std::int32_t bits = readInt32(at);
-    float value = 0;
+void readValue(const std::uint8_t* at, float& value) {
+    std::int32_t bits = 0;
+    readValue(at, bits);
     // Copying the integer's bits, rather than converting its value, keeps the float exactly as
     // stored, NaN and infinity included.
     std::memcpy(&value, &bits, sizeof value);
-    return value;
 }
 
-void writeInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
+void writeValue(std::vector<std::uint8_t>& out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    // Writes the lowest byte first, matching readInt32.
+    // Writes the lowest byte first, matching readValue.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
-void writeFloat(std::vector<std::uint8_t>& out, float value) {
+void writeValue(std::vector<std::uint8_t>& out, float value) {
     std::int32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    writeInt32(out, bits);
+    writeValue(out, bits);
 }
 
 // Bounds that keep a damaged header from asking for absurd allocations.
 constexpr std::int64_t maxTextureSide = 16384;
 constexpr std::int64_t maxGlyphCount = 65536;
+
+// Every header word and every float of a glyph record takes four bytes.
+constexpr std::size_t valueBytes = 4;
+
+// The header words that GlfFont keeps, in file order. One more word follows them and ends the header.
+constexpr std::int32_t GlfFont::*headerFields[] = {
+    &GlfFont::textureName, &GlfFont::width, &GlfFont::height, &GlfFont::firstCode, &GlfFont::lastCode,
+};
+static_assert((std::size(headerFields) + 1) * valueBytes == glfHeaderBytes, "headerFields must match the header size");
+
+// The floats of one glyph record, in file order.
+constexpr float GlfGlyph::*glyphFields[] = {
+    &GlfGlyph::dx, &GlfGlyph::dy, &GlfGlyph::tx1, &GlfGlyph::ty1, &GlfGlyph::tx2, &GlfGlyph::ty2,
+};
+static_assert(std::size(glyphFields) * valueBytes == glfGlyphBytes, "glyphFields must match the record size");
+
+// Reads the listed fields one after another and returns the position behind the last one. The
+// caller has checked that the bytes are there.
+template <typename Record, typename Value, std::size_t count>
+const std::uint8_t* readFields(const std::uint8_t* at, Record& record, Value Record::*const (&fields)[count]) {
+    for (const auto field : fields) {
+        readValue(at, record.*field);
+        at += valueBytes;
+    }
+    return at;
+}
+
+// Appends the listed fields one after another.
+template <typename Record, typename Value, std::size_t count>
+void writeFields(std::vector<std::uint8_t>& out, const Record& record, Value Record::*const (&fields)[count]) {
+    for (const auto field : fields) writeValue(out, record.*field);
+}
 
 }  // namespace
 
@@ -67,11 +99,7 @@
     if (bytes.size() < glfHeaderBytes) return std::nullopt;
     GlfFile file;
     GlfFont& font = file.font;
-    font.textureName = readInt32(&bytes[0]);
-    font.width = readInt32(&bytes[4]);
-    font.height = readInt32(&bytes[8]);
-    font.firstCode = readInt32(&bytes[12]);
-    font.lastCode = readInt32(&bytes[16]);
+    readFields(bytes.data(), font, headerFields);
     if (font.width <= 0 || font.height <= 0 || font.width > maxTextureSide || font.height > maxTextureSide)
         return std::nullopt;
     // Computed in 64 bits so that extreme codes cannot overflow; codes 32 to 127 give 96 glyphs
@@ -88,13 +116,7 @@
     font.glyphs.resize(static_cast<std::size_t>(glyphCount));
     const std::uint8_t* at = &bytes[glfHeaderBytes];
     for (GlfGlyph& glyph : font.glyphs) {
-        glyph.dx = readFloat(at);
-        glyph.dy = readFloat(at + 4);
-        glyph.tx1 = readFloat(at + 8);
-        glyph.ty1 = readFloat(at + 12);
-        glyph.tx2 = readFloat(at + 16);
-        glyph.ty2 = readFloat(at + 20);
-        at += glfGlyphBytes;
+        at = readFields(at, glyph, glyphFields);
         // Only the metrics are checked; the texture coordinates are kept as read.
         if (!std::isfinite(glyph.dx) || !std::isfinite(glyph.dy)) return std::nullopt;
     }
@@ -108,21 +130,10 @@
     const GlfFont& font = file.font;
     std::vector<std::uint8_t> out;
     out.reserve(glfHeaderBytes + font.glyphs.size() * glfGlyphBytes + file.texels.size());
-    writeInt32(out, font.textureName);
-    writeInt32(out, font.width);
-    writeInt32(out, font.height);
-    writeInt32(out, font.firstCode);
-    writeInt32(out, font.lastCode);
-    // The sixth header word is written as 0; parseGlf does not read it.
-    writeInt32(out, 0);
-    for (const GlfGlyph& glyph : font.glyphs) {
-        writeFloat(out, glyph.dx);
-        writeFloat(out, glyph.dy);
-        writeFloat(out, glyph.tx1);
-        writeFloat(out, glyph.ty1);
-        writeFloat(out, glyph.tx2);
-        writeFloat(out, glyph.ty2);
-    }
+    writeFields(out, font, headerFields);
+    // Growing to the full header writes the sixth word as 0; parseGlf does not read it.
+    out.resize(glfHeaderBytes);
+    for (const GlfGlyph& glyph : font.glyphs) writeFields(out, glyph, glyphFields);
     out.insert(out.end(), file.texels.begin(), file.texels.end());
     return out;
 }
